The System Information tool is not found when the registry stores its location as expandable text, meaning a value such as `%SystemRoot%\System32\MSINFO32.EXE` with type 2. Such a value counts as read but yields no text, so the user gets the "unavailable" message although the tool is installed. Both registry lookups should accept expandable text and replace the environment variables it names before the path is used. A reference to a variable that is not set should stay as written. `readRegistryText` itself must keep its present results for its callers, including for this type.

The tool is found through two registry values: one holds the whole program path, the other holds a folder to which `kSysInfoProgram` is added. Both lookups go through `readRegistryText`, which turns a value into text for exactly two types, `Registry::kRegSz` and `Registry::kRegDword`. For any other type it assigns nothing to `KeyVal`, closes the key and returns true. Expandable text, which Windows calls REG_EXPAND_SZ and numbers 2, is such an other type, although it is an ordinary way to store a path.

The consequence in `startFromPathValue` is worse than a plain miss. Suppose the path value has type 2 and holds `%SystemRoot%\System32\MSINFO32.EXE`. `path` starts empty and stays empty, yet `found` becomes true because the read succeeded. `launch` refuses an empty path, and because `found` is true the second lookup is skipped as well. The user sees the unavailable message even though the registry names the tool correctly.

The folder lookup fails in a different way. With type 2 and `%SystemRoot%\System32`, `folder` stays empty, so `program` becomes just `\MSINFO32.EXE`. The launcher is then asked whether a file of that name exists in the root of the current drive. That is not the place the registry names, so the lookup normally ends in the same message.

The obvious place for a fix is another branch inside `readRegistryText`, but its contract rules that out. The header promises that any type other than text and a 32-bit number leaves `KeyVal` as it was, and a caller may rely on that. So I keep the public function exactly as it behaves now and move its body into an internal `readText` with an `expand` parameter. `readRegistryText` passes false, and the two tool lookups pass true.

I also considered letting the lookups open and query the key themselves when the text comes back empty. That would read the same value twice and duplicate the size check and the closing of the key. Another option is to treat an unsupported type as not found, so that the second lookup gets its turn. That would still ignore a perfectly good path in the first value, and it would change the result for types that have nothing to do with this problem. One shared reader with a switch is smaller and keeps the rules in one place.

Within `readText` the order of the checks stays the same in effect. A key that does not open clears the text and returns false. A failed query, or data longer than `kRegistryBufferSize`, does the same after the key is closed. Since closing no longer has to wait for the conversion, I can call `closeKey` once, directly after the query, instead of on two separate paths. The result of the query is already a copy held in `value`, so nothing later needs the open key.

The expansion itself is a small function, `expandVariables`. It looks for a pair of percent signs, takes the name between them and asks `std::getenv` for its value. With `SystemRoot` set to `C:\Windows`, the value `%SystemRoot%\System32\MSINFO32.EXE` becomes `C:\Windows\System32\MSINFO32.EXE`, and that is what `launch` receives. The folder value `%SystemRoot%\System32` becomes `C:\Windows\System32`, so `program` is `C:\Windows\System32\MSINFO32.EXE` and the existence check asks about the right file. I use the standard library here because `Registry` and `Launcher` offer no expansion, and extending either interface would force every implementation of it to change.

A name that is not set needs a decision. Dropping it would turn `%Missing%\tool.exe` into `\tool.exe`, which is a different and misleading path. Leaving the reference as written is also what Windows does, and the launcher then most likely fails on a path that visibly contains the unresolved name. An empty name, as in `%%`, is treated the same way and is never passed to `std::getenv`.

The second percent sign of an unresolved pair must stay available as the start of the next reference. In `100%\%SystemRoot%` the first pair encloses only a backslash, which is not a variable. If the search continued after that pair, it would see only the final sign and miss `SystemRoot`. So on an unresolved name the search resumes at the closing sign, and the text before it is copied only when a later reference resolves or the loop ends. Substituted text is not scanned again, so a percent sign inside a variable's value is harmless.

The trailing NUL matters here too. `keptCharacters` runs before the conversion, so expansion works on the text without its terminator, just as the plain text branch does. The limit of `kRegistryBufferSize`, which is 1024 characters, still applies to the stored data and not to the expanded result. That is the right reading, because the constant describes the buffer for the query, and a longer path after expansion is no sign of a bad read.

`Registry` has constants for the two types already handled but none for type 2, so I define `kRegExpandSz` next to the helpers. The comment at the top of the file says that `readRegistryText` does each read, which stops being true, so it has to name `readText` and mention the expansion. One thing to check is the build on Windows: some compiler settings there warn about `std::getenv`, and if warnings count as errors the project probably needs its usual way of allowing it.

Tests should set a variable of their own and store a type 2 path that uses it, then check the exact string passed to `start`. A second case should make the first key unreadable and give the folder as type 2, checking the string passed to `fileExists` as well. Further cases are an unset variable, a lone percent sign and the `100%\` form above. Finally, a direct call of `readRegistryText` with type 2 should return true and leave a prefilled `KeyVal` untouched, and a plain text path containing percent signs should reach the launcher unexpanded.

@@ -3,15 +3,20 @@
  * Launcher and Prompter interfaces. startSystemInfoTool first tries the program path stored in one
  * value. Only if that value could not be read does it join a folder value with the program name
  * and launch that, if the file exists. Every failure, an exception included, ends in one message
- * through the prompter. readRegistryText does each read and closes any key it opened.
+ * through the prompter. readText does each read and closes the key after the query; for the two
+ * lookups it also replaces the environment variables named in an expandable text value.
  */
 #include "extras/SystemInfoTool.h"
 
+#include <cstdlib>
 #include <exception>
 
 namespace coilsmith {
 
 namespace {
+
+// Registry type of text that may hold %NAME% references; Registry has no constant for it.
+constexpr std::uint32_t kRegExpandSz = 2;
 
 // Upper-case hexadecimal without leading zeros ("0" for zero).
 std::string hex(unsigned value) {
@@ -35,12 +40,66 @@
     return data;
 }
 
+// Replaces each %NAME% by the value of that environment variable. A reference to a variable
+// that is not set and a lone percent sign stay as written.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;  // start of the text not yet copied
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* const value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value == nullptr) {
+            // The closing sign may open the next reference, as in "100%\%NAME%".
+            open = close;
+            continue;
+        }
+        expanded.append(text, position, open - position);
+        expanded += value;
+        position = close + 1;
+        open = text.find('%', position);
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
 std::string dwordText(const std::string& kept) {
     std::string digits;
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         digits += hex(static_cast<unsigned char>(*it));
     }
     return "&h" + digits;
+}
+
+// Reads one value as readRegistryText promises. With `expand` set, an expandable text value is
+// read too, with its variables replaced; otherwise it leaves `text` as it was.
+bool readText(Registry& registry, std::uint32_t root, const std::string& keyName,
+              const std::string& valueName, bool expand, std::string& text) {
+    const auto key = registry.openKey(root, keyName, Registry::kKeyRead);
+    if (!key) {
+        text.clear();
+        return false;
+    }
+    const auto value = registry.queryValue(*key, valueName, kRegistryBufferSize);
+    registry.closeKey(*key);
+    // Data longer than kRegistryBufferSize counts as a failure.
+    if (!value || value->data.size() > kRegistryBufferSize) {
+        text.clear();
+        return false;
+    }
+    const std::string kept = keptCharacters(value->data);
+    if (value->type == Registry::kRegSz) {
+        text = kept;
+    } else if (value->type == Registry::kRegDword) {
+        text = dwordText(kept);
+    } else if (expand && value->type == kRegExpandSz) {
+        text = expandVariables(kept);
+    }
+    return true;
 }
 
 bool launch(Launcher& launcher, const std::string& program) {
@@ -52,15 +111,15 @@
     std::string path;
     // found records that the value was read, even if the launch then fails; startSystemInfoTool
     // uses it to skip the second lookup.
-    found =
-        readRegistryText(registry, Registry::kHkeyLocalMachine, kSysInfoKey, kSysInfoValue, path);
+    found = readText(registry, Registry::kHkeyLocalMachine, kSysInfoKey, kSysInfoValue,
+                     /*expand=*/true, path);
     return found && launch(launcher, path);
 }
 
 bool startFromLocation(Registry& registry, Launcher& launcher) {
     std::string folder;
-    if (!readRegistryText(registry, Registry::kHkeyLocalMachine, kSysInfoLocationKey,
-                          kSysInfoLocationValue, folder)) {
+    if (!readText(registry, Registry::kHkeyLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue,
+                  /*expand=*/true, folder)) {
         return false;
     }
     const std::string program = folder + kSysInfoProgram;
@@ -72,27 +131,7 @@
 
 bool readRegistryText(Registry& registry, std::uint32_t KeyRoot, const std::string& KeyName,
                       const std::string& SubKeyRef, std::string& KeyVal) {
-    const auto key = registry.openKey(KeyRoot, KeyName, Registry::kKeyRead);
-    if (!key) {
-        KeyVal.clear();
-        return false;
-    }
-    const auto value = registry.queryValue(*key, SubKeyRef, kRegistryBufferSize);
-    // Data longer than kRegistryBufferSize counts as a failure; the key is still closed before
-    // returning.
-    if (!value || value->data.size() > kRegistryBufferSize) {
-        KeyVal.clear();
-        registry.closeKey(*key);
-        return false;
-    }
-    const std::string kept = keptCharacters(value->data);
-    if (value->type == Registry::kRegSz) {
-        KeyVal = kept;
-    } else if (value->type == Registry::kRegDword) {
-        KeyVal = dwordText(kept);
-    }
-    registry.closeKey(*key);
-    return true;
+    return readText(registry, KeyRoot, KeyName, SubKeyRef, /*expand=*/false, KeyVal);
 }
 
 void startSystemInfoTool(Registry& registry, Launcher& launcher, Prompter& prompter) {
